Scripts can change and search lists in place, but only partly. A property cannot be removed by its name or asked for its position, a position cannot be asked for its property's name, a value cannot be inserted into the middle of a linear list, and a shared list cannot be emptied in one call. Please provide deleteProp, findPos, getPropAt, addAt and deleteAll. deleteProp on an absent property does nothing, findPos then answers VOID, and addAt beyond the end behaves as setAt does. Existing functions keep their results.

The functions registered here cover only part of what a script needs to do to a list in place. deleteAt removes by position, deleteOne removes by value, and getPos and getOne search by value. None of the registrations around them removes a property by its name or answers its position, inserts between existing elements, or empties a list. The header comment gives the same inventory, so the gap is in the design and not in one faulty function.

The missing removal by property matters most, because the available route can remove the wrong pair. Take `[#a: 1, #b: 1]` and a script that wants #b gone. With the present functions, deleteOne(list, 1) calls FindValue, which returns the first position whose value is `=` to 1. That is position 1, so the script is left with `[#b: 1]`, the pair it wanted to lose. getPos(list, 1) answers 1 for the same reason, so pairing it with deleteAt does not help. With deleteProp(list, #b), the search goes by name, finds position 2, and leaves `[#a: 1]`.

FindProperty already provides that search: it gives the position of a named property from 1, or 0 when the property is absent. I use it for both deleteProp and findPos instead of writing a loop over KeyAt here. The two functions therefore agree with each other on which pair a name means, including when a property list holds the same name twice: both take the position FindProperty reports, and deleteProp removes that one pair.

For an absent property, deleteProp does nothing. deleteOne is the nearest relative: it deletes only when it finds a position, and it returns VOID either way. A script that tidies up a property list should not have to check first whether the property is there. An error would also make deleteProp stricter than deleteOne for no clear benefit.

findPos differs from getPos on one point. getPos wraps the result of FindValue in an Integer, so a missing value comes back as 0. findPos returns VOID when the property is missing, which is probably what authors expect from the host's own language. In a condition the difference does no harm, because the console treats VOID as false just as it treats 0. A script that prints the answer or compares it with 0 will notice the difference, so the comment above findPos states it.

getPropAt is the reverse question: given a position, which property is there? It returns KeyAt as a symbol, the same kind of value getOne gives for a property list. It needs a position that exists, and NeedPosition already serves deleteAt for that purpose, taking the function's name so that its error can name the caller. I reuse it and widen its comment, which would otherwise claim that deleteAt is its only user.

addAt takes the most thought, because SimHost has no insert operation. It offers Append, SetAt and DeleteAt. One option is to build a new list in the right order, but lists are shared between variables, and a new list would leave the other holders looking at the old one. The shift therefore has to happen inside the existing list.

The shift first appends a second reference to the last element, which makes room for one more. It then walks down from the old count to just above the target position, copying each element up from the one below it, and finally writes the value at the target. For `[10, 20, 30]` and addAt(list, 2, 15), the append gives `[10, 20, 30, 30]`, the single round of the loop gives `[10, 20, 20, 30]`, and the last write gives `[10, 15, 20, 30]`. Today the closest call is setAt(list, 2, 15), which overwrites the 20 and gives `[10, 15, 30]`.

Each reference that At returns is a live value to release, and the host counts them. The last element and each element being moved are therefore held in an Owned, which releases them when its scope ends. The list keeps its own references, so nothing leaks. The inserted value belongs to the call's arguments, which the interpreter releases, so addAt must not release it.

Positions beyond the end need a rule. setAt already has one, carried out by SetElement, which pads a linear list with 0. When the position is greater than the count, addAt hands the work to SetElement, so the two functions cannot drift apart. The position just after the last element is a plain append, and addAt on an empty list at position 1 takes the same route. A position below 1 has no sensible meaning for an insertion, so addAt fails at the position's column before it touches the list.

Inserting a list into itself must not be possible, because lists never contain themselves and their nesting is limited. addAt calls CheckInsertion before anything changes, so a refused value leaves the list exactly as it was. After that check, the SetAt calls work on positions that exist and on elements the list already holds, or on the checked value, so I do not test their results. addAt also insists on a linear list, since a property list would need a property for the new pair.

deleteAll removes elements from the last position down to the first. Going from the end means that no remaining element has to move, and the count read at the start is enough to bound the loop. Assigning `[]` to a variable is not the same thing: it gives that variable a new list and leaves other holders with the old contents. deleteAll empties the list all of them share, and it works on property lists too.

The five names become functions of the language, matched without regard to case like the rest. A script that already defines a handler called, say, findPos could now meet the function of that name. Which of the two wins is decided in the interpreter's call evaluation, and that still has to be checked. The summary comment above DefineListEditFunctions in interpreter.h names only the earlier functions, so it deserves a follow-up. The existing registrations keep their names, argument counts and usage texts.

Tests should pin the addAt example above, together with insertion at position 1, at the last position, just after the end and further out, where the zeros appear. They should check through a second variable that addAt and deleteAll are seen by every holder of the list. For property lists, `[#a: 1, #b: 1]` should give 2 from findPos for #b, #b from getPropAt for 2, and `[#a: 1]` after deleteProp of #b. An absent property should leave the list alone and give VOID from findPos. Position 0 and a list added to itself should fail without changing anything, and the host's count of live values should balance afterwards.

@@ -1,8 +1,9 @@
 // The functions that change lists in place or search them: setaProp,
-// setProp, setAt, deleteAt, deleteOne, getPos, getOne, getLast, and
-// duplicate, the one way to get a list that is not shared. Values are found
-// as `=` finds them (SameContent: numbers by value, texts without case,
-// lists element by element).
+// setProp, setAt, addAt, deleteAt, deleteProp, deleteOne, deleteAll, getPos,
+// findPos, getOne, getLast, getPropAt, and duplicate, the one way to get a
+// list that is not shared. Values are found as `=` finds them (SameContent:
+// numbers by value, texts without case, lists element by element),
+// properties by their names (FindProperty).
 #include "console/language/function_checks.h"
 #include "console/language/interpreter.h"
 #include "console/language/interpreter_parts.h"
@@ -31,7 +32,8 @@
     return 0;
 }
 
-// A position of the list, for deleteAt (a list is never padded here).
+// A position of the list, for deleteAt and getPropAt (a list is never padded
+// here).
 int32_t NeedPosition(FunctionCall& call, const char* function) {
     const int32_t position = NeedInteger(call, 1, function, "a position");
     const int32_t count = call.host.Count(call.args[0]);
@@ -63,9 +65,50 @@
     return call.host.Void();
 }
 
+// The elements from the position on move up by one and the value takes the
+// place that this frees; the list stays the same list, so every variable
+// holding it sees the change. Beyond the end it does what setAt does.
+ScriptValue AddAt(FunctionCall& call) {
+    NeedList(call, 0, "addAt", ListNeed::Linear);
+    const int32_t position = NeedInteger(call, 1, "addAt", "a position");
+    if (position < 1) {
+        Fail(call.ArgColumn(1), "position " + std::to_string(position) +
+                                    " is before the start of the list (positions count from 1)");
+    }
+    hostsim::SimHost& host = call.host;
+    ScriptValue& list = call.args[0];
+    CheckInsertion(host, list, call.args[2], call.ArgColumn(2));
+    const int32_t count = host.Count(list);
+    if (position > count) {
+        SetElement(host, list, call.args[1], call.args[2], call.ArgColumn(1));
+        return host.Void();
+    }
+    Owned last(host, host.At(list, count));
+    host.Append(list, last.get());
+    for (int32_t i = count; i > position; --i) {
+        Owned previous(host, host.At(list, i - 1));
+        host.SetAt(list, i, previous.get());
+    }
+    host.SetAt(list, position, call.args[2]);
+    return host.Void();
+}
+
 ScriptValue DeleteAt(FunctionCall& call) {
     NeedList(call, 0, "deleteAt", ListNeed::Any);
     call.host.DeleteAt(call.args[0], NeedPosition(call, "deleteAt"));
+    return call.host.Void();
+}
+
+// Removes the pair of a #property; like deleteOne, it does nothing when there
+// is none.
+ScriptValue DeleteProp(FunctionCall& call) {
+    NeedList(call, 0, "deleteProp", ListNeed::Property);
+    NeedSymbol(call, 1, "deleteProp");
+    const int32_t position =
+        FindProperty(call.host, call.args[0], call.host.TextOf(call.args[1]));
+    if (position > 0) {
+        call.host.DeleteAt(call.args[0], position);
+    }
     return call.host.Void();
 }
 
@@ -78,9 +121,28 @@
     return call.host.Void();
 }
 
+// Empties the list itself, for every variable holding it; from the end, so
+// that no element has to move.
+ScriptValue DeleteAll(FunctionCall& call) {
+    NeedList(call, 0, "deleteAll", ListNeed::Any);
+    for (int32_t i = call.host.Count(call.args[0]); i >= 1; --i) {
+        call.host.DeleteAt(call.args[0], i);
+    }
+    return call.host.Void();
+}
+
 ScriptValue GetPos(FunctionCall& call) {
     NeedList(call, 0, "getPos", ListNeed::Any);
     return call.host.Integer(FindValue(call.host, call.args[0], call.args[1]));
+}
+
+// The position of a #property; VOID, not getPos's 0, when it is not there.
+ScriptValue FindPos(FunctionCall& call) {
+    NeedList(call, 0, "findPos", ListNeed::Property);
+    NeedSymbol(call, 1, "findPos");
+    const int32_t position =
+        FindProperty(call.host, call.args[0], call.host.TextOf(call.args[1]));
+    return position > 0 ? call.host.Integer(position) : call.host.Void();
 }
 
 // A linear list: the position; a property list: the property whose value it
@@ -98,6 +160,13 @@
     NeedList(call, 0, "getLast", ListNeed::Any);
     const int32_t count = call.host.Count(call.args[0]);
     return count == 0 ? call.host.Void() : call.host.At(call.args[0], count);
+}
+
+// The property of the pair at a position, which must exist.
+ScriptValue GetPropAt(FunctionCall& call) {
+    NeedList(call, 0, "getPropAt", ListNeed::Property);
+    const int32_t position = NeedPosition(call, "getPropAt");
+    return call.host.SymbolValue(call.host.KeyAt(call.args[0], position));
 }
 
 // A new list with a copy of every list inside it, however deep; anything
@@ -137,13 +206,22 @@
                                [](FunctionCall& call) { return SetPropertyOf(call, true); });
     interpreter.DefineFunction("setAt", 3, 3, "setAt() takes a list, a position and a value",
                                SetAt);
+    interpreter.DefineFunction("addAt", 3, 3,
+                               "addAt() takes a linear list, a position and a value", AddAt);
     interpreter.DefineFunction("deleteAt", 2, 2, "deleteAt() takes a list and a position",
                                DeleteAt);
+    interpreter.DefineFunction("deleteProp", 2, 2,
+                               "deleteProp() takes a property list and a #property", DeleteProp);
     interpreter.DefineFunction("deleteOne", 2, 2, "deleteOne() takes a list and a value",
                                DeleteOne);
+    interpreter.DefineFunction("deleteAll", 1, 1, "deleteAll() takes one list", DeleteAll);
     interpreter.DefineFunction("getPos", 2, 2, "getPos() takes a list and a value", GetPos);
+    interpreter.DefineFunction("findPos", 2, 2,
+                               "findPos() takes a property list and a #property", FindPos);
     interpreter.DefineFunction("getOne", 2, 2, "getOne() takes a list and a value", GetOne);
     interpreter.DefineFunction("getLast", 1, 1, "getLast() takes one list", GetLast);
+    interpreter.DefineFunction("getPropAt", 2, 2,
+                               "getPropAt() takes a property list and a position", GetPropAt);
     interpreter.DefineFunction("duplicate", 1, 1, "duplicate() takes one value",
                                [](FunctionCall& call) {
                                    return Duplicate(call.host, call.args[0], 1, call.ArgColumn(0));
